CardAuthenticateChallenge reports SCARD_F_INTERNAL_ERROR when the card refuses the administrator's response with 0x6300, the status for a failed verification without a retry counter. Callers should get SCARD_W_WRONG_CHV, traced as a wrong PIN, with no invented number of tries, so a mistyped key doesn't look like a driver fault.

loginResult names one status word itself, 0x6A91, and hands the rest to verificationResult. That function knows 0x9000, 0x6983 and the 0x63Cx family, and by its contract gives SCARD_F_INTERNAL_ERROR for anything else. ISO/IEC 7816-4 also has 0x6300, a failed verification with no further information. It is not in the 0x63Cx family, because masking it with 0xFFF0 gives 0x6300 and not 0x63C0. The caller is therefore told of an internal error when the card has simply rejected the response.

I want to recognise 0x6300 in loginResult, next to the 0x6A91 case. Teaching verificationResult about it would also affect its other users, such as PIN verification and the authentication before a change, and this need concerns only the administrator's login. The outcome should be SCARD_W_WRONG_CHV with the "\tWRONG PIN\n" trace, since the meaning is the same as for 0x63Cx. Whether a given card profile really uses 0x6300 still has to be checked against its documentation, but the mapping is right for any card that does.

The delicate point is pcAttemptsRemaining. The low nibble of 0x6300 is zero, yet it is not a counter, so storing 0 would wrongly suggest that the reference is exhausted. I leave the caller's variable unwritten, as 0x6A91 already does, and the description of the parameter has to say when it is filled. A caller that displays the count must therefore initialise it beforehand.

With a caller's counter preset to 9, 0x6300 today gives SCARD_F_INTERNAL_ERROR and leaves 9; afterwards it gives SCARD_W_WRONG_CHV and still leaves 9. For comparison, 0x63C2 gives SCARD_W_WRONG_CHV and stores 2 both before and after. A test should pin both inputs, the trace for 0x6300, a NULL counter pointer, and 0x63C0, which must still store 0.

@@ -7,12 +7,20 @@
 namespace vemra::auth {
 namespace {
 
+// Verification failed, no retry counter given (ISO/IEC 7816-4). Its low nibble
+// is not a number of tries left, unlike that of 0x63Cx.
+constexpr std::uint16_t kSwFailedWithoutCounter = 0x6300;
+
 // The result of EXTERNAL AUTHENTICATE at login: 0 for 0x9000; 0x6983 traces
 // "\tPIN BLOCKED\n" (SCARD_W_CHV_BLOCKED); 0x63Cx traces "\tWRONG PIN\n" and
-// reports x (SCARD_W_WRONG_CHV); 0x6A91 traces "Wrong crypto parameters \n"
-// and gives SCARD_W_WRONG_CHV without touching `pcAttemptsRemaining`; anything
-// else SCARD_F_INTERNAL_ERROR.
+// reports x (SCARD_W_WRONG_CHV); 0x6300 traces "\tWRONG PIN\n" and 0x6A91
+// "Wrong crypto parameters \n", and both give SCARD_W_WRONG_CHV without
+// touching `pcAttemptsRemaining`; anything else SCARD_F_INTERNAL_ERROR.
 [[nodiscard]] Result loginResult(std::uint16_t sw, PDWORD pcAttemptsRemaining) {
+  if (sw == kSwFailedWithoutCounter) {
+    trace::step("\tWRONG PIN\n");
+    return SCARD_W_WRONG_CHV;
+  }
   if (sw == card::sw::kWrongCryptoParameters) {
     trace::step("Wrong crypto parameters \n");
     return SCARD_W_WRONG_CHV;
@@ -32,7 +40,9 @@
  *   pCardData            the bound record.
  *   pbResponseData       the 8-byte response computed from the challenge.
  *   cbResponseData       must be 8.
- *   pcAttemptsRemaining  optional; receives the tries left for a wrong response.
+ *   pcAttemptsRemaining  optional; receives the tries left for a wrong response
+ *                        when the card states them (0x63Cx); not written when
+ *                        it does not (0x6300, 0x6A91).
  * Returns 0 (administrator authenticated) or SCARD_E_INVALID_PARAMETER,
  * SCARD_E_UNKNOWN_CARD, SCARD_W_WRONG_CHV (wrong response, or refused as
  * malformed with 0x6A91), SCARD_W_CHV_BLOCKED, SCARD_F_INTERNAL_ERROR, or a
